The reference that the random number text checks compare against is harder to trust than it should be. Two functions each format a double with printf into their own hand-sized buffer, and the 15-digit limit is written out separately in several derived forms: a precision, a character index, a tail offset and length, and the bound on the digit count. A reader has to redo that arithmetic to see that they agree. State the digit limit once and do the printf formatting in one place, without hand-counted buffer sizes. Every check must keep accepting and rejecting exactly what it does now.

The reference value for the random checks comes from two functions that both go through printf. IsExactTie writes the absolute value with "%.800e" into a buffer of 830 characters and looks for a 5 followed only by zeros. RoundedTo15Digits moves a tie one step away from zero, writes the result with "%.14e" into a buffer of 32 characters and reads it back with strtod. Both do the same job of turning a double into scientific notation, and each carries its own array, size and format string.

The larger difficulty is that one fact, the limit of 15 significant digits, appears in several disguises. It is the 14 in "%.14e", the index 16 of the digit that decides the rounding, the offset 17 where the tail begins, the 15 subtracted from 800 for the length of the tail, and the plain 15 in the EXPECT_LE on the digit count. All of them are correct today, but only a reader who redoes the arithmetic can tell. In a reference that is meant to judge other code, that is a poor property, because a slip there looks like a fault in NumberText.

I therefore want a constant kDigits for the limit and a small helper, ScientificText, that returns printf's "%e" text for a value and a number of decimals. The deciding digit then stands at kDigits + 1, the search behind it starts at kDigits + 2, the rounding asks for kDigits - 1 decimals, and the digit count is compared with kDigits itself. Each expression shows how it follows from the limit.

For the buffer, I could keep one array large enough for 800 decimals, but the size would still need a comment that adds up the digit, the point, the exponent and the final zero. Calling snprintf with a null buffer first gives the exact length, so the string is created with that size and no sum is needed. The price is that each text is formatted twice, which I accept in a test helper. The second call passes size() + 1 so that the last digit of the exponent is not cut off; the extra character is the string's own terminator, and writing a zero there is allowed. I stay with printf rather than another formatting facility because the comment on the rounding relies on how printf treats ties.

The tail check also becomes shorter. Today it builds a string_view of 785 characters and asks whether it holds anything but zeros. Since the exponent always follows the decimals, it is enough to find the first character after the deciding digit that is not '0' and see whether it is the 'e'. For a finite value the search always finds something, at the latest that 'e', so the result can be used as an index directly. Infinity and NaN have no such text, but the present fixed offsets make no sense for them either, and the random checks probably pass only finite values.

Take 1234567890123445, the example in the comment of RoundedTo15Digits. Its text starts with 1.234567890123445 and continues with zeros up to e+15. The present code finds '5' at index 16 and a tail of zeros, so it reports a tie; the new code finds the same '5' at kDigits + 1 and then the 'e', so it reports a tie too. In both cases the value moves to 1234567890123445.25 and rounds to 1.23456789012345e+15. If 1234567890123445.25 itself is the input, index 16 still holds '5' but index 17 holds '2'. The present tail is then not all zeros, and the new search stops at '2' rather than 'e', so neither version calls it a tie.

The includes need a small correction as well. The tail is probably the sole direct use of std::string_view here, and it goes away, while std::string is now the helper's return type and is already used for mantissa. Including <string> in place of <string_view> matches that, and number_text.h brings in both headers anyway.

No new test case is needed, because the code being tidied is itself part of the checks. What matters is that the reference gives the same double for every finite input and that the bound on the digit count stays at 15. The 800 decimals stay as they are, with the reason for them, since that number depends on the double format and not on the digit limit.

@@ -23,7 +23,7 @@
 #include <limits>
 #include <random>
 #include <regex>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -97,16 +97,26 @@
                                          TextCase{-99999999999999.99, "-100000000000000"}),
                          testing_support::ByField<&TextCase::value>{});
 
+// The most significant digits a number text may have.
+constexpr int kDigits = 15;
+
+// x as printf writes it with "%e": one digit, the point, the given number of decimals and the
+// exponent, with a '-' in front if x is negative.
+std::string ScientificText(double x, int decimals) {
+  // Without a buffer, snprintf only gives the length, not counting the final zero.
+  const int length = std::snprintf(nullptr, 0, "%.*e", decimals, x);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*e", decimals, x);
+  return text;
+}
+
 // Whether the exact expansion ends with a 5 as its 16th significant digit.
 bool IsExactTie(double x) {
-  // Room for one digit, the point, 800 decimals, an exponent of up to five characters and the
-  // final zero. No double has more than 767 significant digits, so 800 decimals leave nothing out.
-  char text[830];
-  std::snprintf(text, sizeof text, "%.800e", std::fabs(x)); // exact: "d.ddd...e+n"
-  // With the point at index 1, the 16th digit stands at index 16. The tail is what remains of the
-  // 800 decimals after the 15 up to that digit, and must be all zeros for a tie.
-  const std::string_view tail(text + 17, 800 - 15);
-  return text[16] == '5' && tail.find_first_not_of('0') == std::string_view::npos;
+  // No double has more than 767 significant digits, so 800 decimals leave nothing out.
+  const std::string text = ScientificText(std::fabs(x), 800); // exact: "d.ddd...e+n"
+  // With the point at index 1, the first digit beyond kDigits stands at index kDigits + 1. For a
+  // tie, nothing but zeros may stand between it and the 'e' of the exponent.
+  return text[kDigits + 1] == '5' && text[text.find_first_not_of('0', kDigits + 2)] == 'e';
 }
 
 // printf rounds the exact value to 15 digits as well, but sends ties to the even
@@ -116,9 +126,8 @@
   // becomes 1234567890123445.25, which printf rounds to 1.23456789012345e+15 and not to the even
   // ...344.
   const double awayFromTie = IsExactTie(x) ? std::nextafter(x, 2 * x) : x;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.14e", awayFromTie);
-  return std::strtod(text, nullptr);
+  // One of the digits stands before the point, the others are decimals.
+  return std::strtod(ScientificText(awayFromTie, kDigits - 1).c_str(), nullptr);
 }
 
 // Sign position, then a whole number, a fraction without leading "0" and
@@ -133,7 +142,7 @@
   // Without an 'E', find gives npos and the whole text is kept.
   const std::string mantissa = text.substr(0, text.find('E'));
   // Zeros after the point count as well, so .000000000000001 just reaches the limit of 15.
-  EXPECT_LE(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit), 15) << text;
+  EXPECT_LE(std::count_if(mantissa.begin(), mantissa.end(), ::isdigit), kDigits) << text;
 }
 
 TEST(NumberText, ReadsBackAsTheValueAt15Digits) {
